When a legacy archive's folder tree is placed, some failures pass without a trace. If the tree has no root item, if a kept item cannot be inserted, or if an item has no record to take the archived levels, that part of the archive is lost and the configuration is not marked as modified after the load, as it is for skipped entries. A root item without a record can even crash the placement when the archive carries a root lock. These losses should mark the configuration as modified, and an exception during placement must not leave the folder tree undrawn.

The placement already has a convention for entries it leaves out: it calls MarkModifiedAfterLoad, which sets a flag on the application object so that the loaded configuration counts as changed. An entry skipped through the missing-item choice does this. The convention matters because a legacy archive is only read, as the last resort of a restore, so a result that differs from the archive should not look like a clean load. Several failures, however, do not follow it.

The first is in PlaceLegacyTree. When GetRootItem returns null, both root conditions are false, so neither the root record nor the levels in archive.rootLevel are placed. The function then calls ComputeEffectiveLevels(0) and returns normally. The whole archived tree is gone, and nothing at that point tells the rest of the program.

The second concerns records. TakeRecord accepts a null destination and simply returns, so the caller does not learn that the levels, the lock and the reserved blocks went nowhere. In the root branch this is worse than silent, because the next statement dereferences GetItemData(root) again when archive.rootLock is non-zero. Take a root item without a record and an archive whose rootLock is 5: today TakeRecord returns quietly, and then the assignment to legacyLock goes through a null pointer. With the new code TakeRecord returns false, the load is marked as modified, the lock assignment is not reached, and the levels below the root are still placed.

The third is in PlaceLegacyLevel. If the choice for a missing item is Keep but InsertChildItem gives no item, the loop continues and drops the entry with its level. Suppose the entry is a folder "Projects" with two children below "C:\Work", and the tree control refuses it. Today "Projects" and both children vanish and this path sets no flag. With the change the entry is still dropped and never tried again, but the load is marked. A relocated entry has already set the flag before its item is looked for, so marking it a second time in the shared null check has no further effect, and I do not need to tell the two cases apart there.

I let TakeRecord return a bool rather than set the flag itself. It stays a plain copy between two records, and the root branch needs the answer anyway to decide whether it may write the root lock. When the copy succeeds, a non-zero rootLock still overrides the legacyLock taken from the archived root record, as it does now. An archive without a root record is not treated as a loss, because there is no record to copy in that case.

The remaining problem is drawing. SetRedraw(FALSE) runs at the start and SetRedraw(TRUE) only at the end, so an exception thrown in between, for instance a failed allocation for a vector or a path string, leaves the tree control with drawing turned off. Whoever catches it probably goes on with the same window. A small scope guard fixes this, since its destructor restores drawing on every way out. Catching the exception here would be wrong, because this function cannot tell whether the half-placed tree is usable, so the exception still reaches the caller.

The view class also has DrawingHold for walks over a branch. I do not use it here, because it also changes what DrawingHeld reports, and code reached through the expansions may depend on that, which I would have to check first. The local guard sends the same two SetRedraw calls as now, and on the normal path the second one still comes after ComputeEffectiveLevels.

Tests should pin down four outcomes. A missing root and a refused insertion each leave the modified flag set. A root item without a record, combined with a non-zero rootLock, neither crashes nor stops the levels below it from being placed. An exception thrown during placement leaves the tree drawing again. A clean placement, in which every item and record is found, should still leave the flag as it was before, so that an ordinary restore does not start to look modified.

@@ -25,45 +25,63 @@
 }
 
 // The levels and the reserved blocks of the archive's record go to the tree item's record;
-// its names and kind stay those of the item.
-void TakeRecord(FolderItemData* to, const FolderItemData& from)
+// its names and kind stay those of the item. False when the item has no record to take them.
+bool TakeRecord(FolderItemData* to, const FolderItemData& from)
 {
     if (to == nullptr)
-        return;
+        return false;
     std::vector<BYTE> levels(from.SaveToBuffer(nullptr));
     from.SaveToBuffer(levels.data());
     to->LoadFromBuffer(levels.data());
     to->legacyLock = from.legacyLock;
     to->reserved = from.reserved;
     to->reserved2 = from.reserved2;
+    return true;
 }
 
+// Whatever of the archive does not reach the tree as it was makes the configuration modified.
 void MarkModifiedAfterLoad()
 {
     GetAdminApp()->SetMarkModifiedAfterLoad(TRUE);
 }
+
+// The tree is not drawn while this lives, and drawn again when it goes, by an exception too.
+class RedrawOff
+{
+public:
+    explicit RedrawOff(CTreeCtrl& tree) : tree_(tree) { tree_.SetRedraw(FALSE); }
+    ~RedrawOff() { tree_.SetRedraw(TRUE); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    CTreeCtrl& tree_;
+};
 
 } // namespace
 
 void CAdminViewFolders::PlaceLegacyTree(LegacyArchive& archive)
 {
     CTreeCtrl& tree = GetTreeCtrl();
-    tree.SetRedraw(FALSE);
+    const RedrawOff redrawOff(tree);
     LegacyAnswers().skipAll = 0;
     if (archive.hasTree) {
         HTREEITEM root = GetRootItem();
-        if (root != nullptr && archive.root) {
-            TakeRecord(GetItemData(root), *archive.root);
-            if (archive.rootLock != 0)
-                GetItemData(root)->legacyLock = archive.rootLock;
-        }
         if (root != nullptr) {
+            if (archive.root) {
+                FolderItemData* record = GetItemData(root);
+                if (!TakeRecord(record, *archive.root))
+                    MarkModifiedAfterLoad();
+                else if (archive.rootLock != 0)
+                    record->legacyLock = archive.rootLock;
+            }
             tree.Expand(root, TVE_EXPAND);
             PlaceLegacyLevels(archive.rootLevel, root);
+        } else {
+            MarkModifiedAfterLoad();   // nothing of the archive's tree can be placed
         }
         ComputeEffectiveLevels(0);
     }
-    tree.SetRedraw(TRUE);
 }
 
 void CAdminViewFolders::PlaceLegacyLevels(std::vector<LegacyTreeEntry>& top, HTREEITEM root)
@@ -140,10 +158,13 @@
                 itemPath = path;
             }
             // An item that cannot be made is dropped with its level, never tried again.
-            if (item == nullptr)
+            if (item == nullptr) {
+                MarkModifiedAfterLoad();
                 continue;
+            }
         }
-        TakeRecord(record, *entry.record);
+        if (!TakeRecord(record, *entry.record))
+            MarkModifiedAfterLoad();
         if (!entry.isFile && !entry.children.empty())
             pending.push_back({&entry.children, item, itemPath});
     }
